In FrequencyListModel, data decides by column first, so most columns repeat the role tests and the fallback to an empty QVariant. It is therefore hard to see what a role returns across the row. The check for an existing row is written out in both data and setData, and setData formats the frequency separately to recognise untouched text. The rule that the unit is read-only is also stated apart in data and flags. Please remove this duplication so that a later change to a cell's text stays consistent. Views and editors must get the same values, flags and accepted edits as today.

data answers two questions at once: what text a cell holds, and which role is being asked for. Its outer switch is on the column, so the role has to be tested again inside each case. The title and frequency cases test the local shown, the unit and mode cases compare against Qt::DisplayRole directly, and each of the four ends in a conditional that falls back to QVariant(). To find out what Qt::EditRole gives across a row, I have to read all four cases and combine the results myself.

The same knowledge is also spread over the other functions. data and setData both spell out that the index must be valid and its row below rowCount(). flags excludes unitColumn from editing, while data separately withholds an edit value from that column. setData calls formattedFrequencyKHz itself to decide whether the committed text is the text the cell already shows. These places agree today, but only because each one repeats the same fact correctly.

The frequency comparison is where a divergence would do harm. The comment above it says that the field shows a rounded value and that committing this text as it stands must leave the stored value alone. That holds only while the comparison uses exactly the text that data shows. If someone later changed the cell's format in data and missed setData, opening and closing an editor could overwrite a precise frequency with its rounded form.

I therefore separate the two questions. A file-local function, shownText, maps a bookmark and a column to the text of that cell, and data switches on the role instead. Qt::DisplayRole returns the text directly. Qt::EditRole returns the place in allModes for the mode column, nothing for the unit, and the shown text otherwise. The alignment and foreground roles each concern a single column, so each becomes one short case.

Two smaller functions hold the remaining shared facts. holdsRow takes the model and an index and says whether the index is valid and its row exists; data and setData both call it. isEditableColumn says that every column but the unit can be edited; flags and the edit role in data both call it. The comment about the unit label being read-only moves to that function, because the rule now lives there.

I keep all three as free functions in an unnamed namespace rather than as private members. Members would have to be declared in the class header, and nothing outside this file needs them. They only need rowCount(), the column enumerators and the bookmark's own fields, all of which are public, so no access has to be widened. Qt's checkIndex looks like a ready replacement for the row check, but it applies further conditions and logs a warning when it fails, so it is not an equivalent of the present test.

shownText returns a QVariant, although every real column yields a QString. The reason is the default case. Today a column outside the enumeration gets an invalid QVariant from data, whereas a null QString wrapped in a QVariant would be valid. Such an index is unlikely, because the model creates indexes within columnCount, but keeping the distinction costs only a toString() call in the frequency comparison.

Take a bookmark without a name, at 7200 kHz in Mode::lsb, in a locale with a decimal point. At present Qt::DisplayRole gives an empty string, "7200.00", "kHz" and probably "LSB", since the mode's raw value is put in upper case. Qt::EditRole gives the empty string, "7200.00", an invalid QVariant and 4, which is the place of lsb in allModes. With the role switch the display values all come from shownText. For the edit role, the mode column returns 4 before the shared text is considered, and isEditableColumn rejects the unit, so both rows of values are the same as before.

Now take a stored frequency of 7200.004 kHz, which the cell shows as "7200.00". If the editor commits that text with blanks around it, setData trims it, finds it equal to the formatted value and returns true without parsing, so 7200.004 is kept. The comparison now asks shownText for the frequency column, which calls the same formatter on the same value, and the result is the same. The difference is that the comparison can no longer fall out of step with what data displays.

The boundary of the row check needs care, because the condition is turned around. The present test rejects an index when it is invalid or when its row is greater than or equal to rowCount(). holdsRow accepts an index when it is valid and its row is less than rowCount(), which is the exact negation. With three rows, a stale index for row 3 is refused both ways, and row 2 is accepted both ways. In setData the role test stays beside the call, so any role other than Qt::EditRole still returns false.

I leave the conversion between a mode and its place alone. data computes the place with std::find, and that expression appears there once, so moving it would add a name without removing a repetition. The parsing of typed frequencies also stays in setData, because it belongs to accepting an edit rather than to presenting a cell. The opening comment of the file says that data answers each role per column, and I adjust that wording to match the role-first order.

A test should pin down the whole table of columns against the display, edit, alignment and foreground roles for one bookmark. It should include the empty text for a missing name and the invalid edit value for the unit. It should also commit the displayed text of a frequency with more than two decimals and check that setData returns true and the stored number is unchanged. Finally, it should check that flags gives Qt::ItemIsEditable to title, frequency and mode but not to the unit. These expectations hold for the present code as well, which makes them a fair guard for a change that must not alter results.

@@ -1,7 +1,7 @@
 /*
  * Presents frequency bookmarks as four columns over the persisted list: an optional title, the
  * frequency in kHz as formatted text, a fixed "kHz" label, and the mode. data answers each role
- * per column. setData checks one edited field, writes it into a copy of the row and hands that
+ * for its columns. setData checks one edited field, writes it into a copy of the row and hands that
  * copy to replace, which stores the list only when the row really changed. Every column except the
  * unit is editable.
  */
@@ -13,6 +13,39 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPalette>
+
+namespace {
+
+bool holdsRow(const FrequencyListModel& model, const QModelIndex& index)
+{
+    return index.isValid() && index.row() < model.rowCount();
+}
+
+// Only the unit label stays read-only.
+bool isEditableColumn(int column)
+{
+    return column != FrequencyListModel::unitColumn;
+}
+
+// The text of the bookmark's cell in the column; nothing for an unknown column.
+QVariant shownText(const FrequencyBookmark& bookmark, int column)
+{
+    switch (column) {
+    case FrequencyListModel::titleColumn:
+        // A missing name shows as empty text.
+        return bookmark.name.value_or(QString());
+    case FrequencyListModel::frequencyColumn:
+        return formattedFrequencyKHz(bookmark.frequencyKHz);
+    case FrequencyListModel::unitColumn:
+        return QStringLiteral("kHz");
+    case FrequencyListModel::modeColumn:
+        return rawValue(bookmark.mode).toUpper();
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 FrequencyListModel::FrequencyListModel(Preferences& preferences, QObject* parent)
     : PersistedListModel(preferences, PreferenceKeys::frequencyBookmarks, &Preferences::frequencyBookmarks,
@@ -30,29 +63,25 @@
 
 QVariant FrequencyListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
+    if (!holdsRow(*this, index))
         return {};
     const FrequencyBookmark& bookmark = itemAt(index.row());
-    // Display and edit share one text for title and frequency, so an editor opens with exactly
-    // what the cell shows.
-    const bool shown = role == Qt::DisplayRole || role == Qt::EditRole;
-    switch (index.column()) {
-    case titleColumn:
-        // A missing name shows as empty text.
-        return shown ? QVariant(bookmark.name.value_or(QString())) : QVariant();
-    case frequencyColumn:
-        if (role == Qt::TextAlignmentRole)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return shown ? QVariant(formattedFrequencyKHz(bookmark.frequencyKHz)) : QVariant();
-    case unitColumn:
-        // The unit is drawn in the secondary text colour and offers no edit value.
-        if (role == Qt::ForegroundRole)
+    const int column = index.column();
+    switch (role) {
+    case Qt::DisplayRole:
+        return shownText(bookmark, column);
+    case Qt::EditRole:
+        if (column == modeColumn)
+            return int(std::find(allModes.begin(), allModes.end(), bookmark.mode) - allModes.begin());
+        // An editor for title or frequency opens with exactly what the cell shows.
+        return isEditableColumn(column) ? shownText(bookmark, column) : QVariant();
+    case Qt::TextAlignmentRole:
+        return column == frequencyColumn ? QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::ForegroundRole:
+        // The unit is drawn in the secondary text colour.
+        if (column == unitColumn)
             return secondaryTextColor(QGuiApplication::palette());
-        return role == Qt::DisplayRole ? QVariant(QStringLiteral("kHz")) : QVariant();
-    case modeColumn:
-        if (role == Qt::EditRole)
-            return int(std::find(allModes.begin(), allModes.end(), bookmark.mode) - allModes.begin());
-        return role == Qt::DisplayRole ? QVariant(rawValue(bookmark.mode).toUpper()) : QVariant();
+        return {};
     default:
         return {};
     }
@@ -60,7 +89,7 @@
 
 bool FrequencyListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::EditRole)
+    if (!holdsRow(*this, index) || role != Qt::EditRole)
         return false;
     // A copy, so that replace can compare it with the stored item and skip storing when nothing
     // differs.
@@ -76,7 +105,7 @@
         // The field shows the frequency rounded; committing that text as it
         // stands leaves the stored value alone.
         const QString text = value.toString().trimmed();
-        if (text == formattedFrequencyKHz(changed.frequencyKHz))
+        if (text == shownText(changed, frequencyColumn).toString())
             return true;
         const std::optional<double> kHz = parseFrequencyText(text);
         // Text that does not parse returns false, and the row is left untouched.
@@ -104,6 +133,5 @@
 Qt::ItemFlags FrequencyListModel::flags(const QModelIndex& index) const
 {
     const Qt::ItemFlags base = PersistedListModel::flags(index);
-    // Only the unit label stays read-only.
-    return index.isValid() && index.column() != unitColumn ? base | Qt::ItemIsEditable : base;
+    return index.isValid() && isEditableColumn(index.column()) ? base | Qt::ItemIsEditable : base;
 }
